The bound checks for feasibility relaxation and IIS of continuous variables exercise upper bounds only. A mistake in how a lower bound is relaxed or reported, such as a wrong sign or swapped side, could go unnoticed. Please cover conflicts caused by lower bounds, and conflicts where one variable's upper bound clashes with another's lower bound, in both analyses, including that relaxation leaves the model unchanged.

The existing relaxation check on bounds passes only `ubpen`, with null in the lower-bound and row positions. Its expected point {15, 10} comes from raising x's upper bound, and it then confirms that "UB" of variable 0 is still 10. On the IIS side, the case just before the equality one expects {kUp, kUp} for its variables. Both therefore look at the upper side of the bounds. Code that handles the lower side with the wrong sign, or swaps the two sides, could satisfy them.

I want the mirror image of each, with numbers that have one answer. For the relaxation, x and y lie in [4, 10] and the fixed row is x + y <= 5. The two lower bounds must give way by 3 in total. With penalties 1 and 2, all of it goes to x, so the point is {1, 4} and the measure is 3. Equal penalties would leave the split open, so unequal ones are what makes the point worth asserting. Today `ubpen` {1, 2} gives a measure of 5, while no `lbpen` is passed in that test.

The second situation mixes the sides: x in [0, 4], y in [0, 10] and x - y >= 5. At best x - y is 4, so one unit is missing. Raising x's upper bound costs 2 and lowering y's lower bound costs 1, so the answer is {4, -1} with measure 1. This takes y below zero, and it passes both penalty arrays in one call, which would expose an exchange of the two. The other entries are KLO_INFINITY, so those bounds stay fixed. The only candidates are then the two bounds in the conflict.

For the IIS, the same two models give unique subsystems, which matters because an expectation must not depend on which subsystem the search happens to find. With both lower bounds at 4 and x + y <= 5, the members are the row's upper side and both lower bounds. An extra row x - y <= 50 can never bind within the bounds, so it must come back as kNone. For x - y >= 5, the members are the row's lower side, x's upper bound and y's lower bound. Dropping any one of them makes the rest satisfiable, so `IISMinimal` should be 1 in both.

I prefer a separate relaxation test to widening the present one, so that a failure names the lower side directly. The IIS situations fit the existing table as further entries. To check that the model is untouched, I compare `snapshot` before and after the first relaxation instead of reading one attribute, since that covers everything the model holds. I avoid equality rows here, because klo_c.h lets KLO_IIS_BOTH stand for the whole row, and an expected single side would then be debatable.

@@ -76,6 +76,27 @@
   EXPECT_NEAR(relax(0, 0, nullptr, ubpen, nullptr), 5, 1e-9);
   expectNear(dblArray("X", 2), {15, 10}, 1e-9);
   EXPECT_EQ(dblAt("UB", 0), 10) << "the model keeps its bounds";
+}
+
+// x, y in [4, 10], x + y <= 5 with the row fixed: lowering x's lower bound
+// costs 1 a unit, y's 2: x = 1, measure 3.
+TEST_F(SolveAnalysis, FeasRelaxMovesLowerBounds) {
+  var(1, 4, 10);
+  var(1, 4, 10);
+  row({{0, 1}, {1, 1}}, '<', 5);
+  const std::string before = snapshot(model);
+  const double lbpen[] = {1, 2};
+  EXPECT_NEAR(relax(0, 0, lbpen, nullptr, nullptr), 3, 1e-9);
+  expectNear(dblArray("X", 2), {1, 4}, 1e-9);
+  EXPECT_EQ(snapshot(model), before);
+  // x <= 4 (2 a unit) and y >= 0 (1 a unit) against x - y >= 5: y gives way.
+  fresh();
+  var(1, 0, 4);
+  var(1, 0, 10);
+  row({{0, 1}, {1, -1}}, '>', 5);
+  const double lbY[] = {KLO_INFINITY, 1}, ubX[] = {2, KLO_INFINITY};
+  EXPECT_NEAR(relax(0, 0, lbY, ubX, nullptr), 1, 1e-9);
+  expectNear(dblArray("X", 2), {4, -1}, 1e-9);
 }
 
 TEST_F(SolveAnalysis, FeasRelaxRefusals) {
@@ -159,6 +180,27 @@
        {kLow, kNone},
        {kUp, kUp},
        1},
+      // x, y in [4, 10], x + y <= 5, and a row that does not matter.
+      {"lower bounds",
+       [this] {
+         var(0, 4, 10);
+         var(0, 4, 10);
+         row({{0, 1}, {1, 1}}, '<', 5);
+         row({{0, 1}, {1, -1}}, '<', 50);
+       },
+       {kUp, kNone},
+       {kLow, kLow},
+       1},
+      // x - y >= 5 fails by x <= 4 and y >= 0.
+      {"an upper and a lower bound",
+       [this] {
+         var(0, 0, 4);
+         var(0, 0, 10);
+         row({{0, 1}, {1, -1}}, '>', 5);
+       },
+       {kLow},
+       {kUp, kLow},
+       1},
       // x + y = 1 and x - y = 0 hold only at x = y = 0.5: each side of each
       // equality is needed, no bound is.
       {"integers",
